The credits tests say there is one review prompt a run, but they never start a second run, so a change that stored the "already asked" state for good would go unnoticed. They also do not check the request count after visits to the two web pages, or on the next entry after the rate button has been used. Please pin the rule down: a new run on the same data asks again on its first entry to Credits, a run that stays out of Credits asks for nothing, and within a run neither page swaps, web visits nor rate taps bring another automatic request.

The comment at the top promises one review prompt a run. That promise has two halves: a second entry in the same run stays quiet, and the next run asks again. Every test here works inside the single run that `SetUp` starts with `startUp()`, `markTutorialsComplete()` and `enterCredits()`. The second half is therefore stated in the comment but held by no check.

The gap matters because the controller remembers the request in `requestedReview`, an ordinary field that starts as false in each new `ViewController`. The controller also keeps some flags, such as the tutorial ones, in the settings store. If `requestedReview` joined them one day, the prompt would appear once per installation instead of once per run. The present tests would all still pass, since none of them builds a second controller on the same data folder.

The fixture already offers what a second run needs. `construct()` discards the controller and the platform and builds new ones on the same `dataDir`, and `startUp()` calls it through `startUpInIntro()` and then taps through the intro until Home. Only the base `SetUp` and `TearDown` clear the folder. Calling `startUp()` again in the middle of a test is therefore a restart with the old data still in place, which is exactly the situation to check.

I want `SetUp` and the restart to share one path, so I put `startUp()` and `markTutorialsComplete()` into a helper, `startRunAtHome()`, which also asserts that the run has reached Home. `SetUp` then calls the helper followed by `enterCredits()`, so the order of the steps is the same as today. Marking the tutorials complete has to happen in each run, because the base fixture sets those flags on the current controller and a restart builds another one.

An alternative would be to set `requestedReview` back to false by hand and enter Credits again. That would be shorter, but it would prove only that the field gates the request. It would miss the failure I care about, where the value comes back from disk, because the test itself would overwrite the restored value. Building a new controller on the old folder is the only honest way to ask the question.

The recording review service needs some care. A restart builds new services as well, so `requestCount()` starts from zero again and does not add up over runs. `reviews()` looks the service up through `platform` on each call, so it reads the new one without any change. The expected numbers after a restart are therefore 0 at Home and 1 after the first entry, whatever the earlier run counted. I write this down at the helper, because a reader could easily expect a running total.

A concrete case shows the difference. In the new-run test, the entry from `SetUp` makes one request and one rate tap makes the second, so `reviews()` is 2. After `startRunAtHome()` it has to be 0 with `requestedReview` false, and after `enterCredits()` it has to be 1 with `requestedReview` true. If the flag were restored from disk, the count after that entry would be 0 and the test would fail. Under the present lines nothing reaches this sequence at all.

I use the rate tap before the restart on purpose. With only the automatic request, both runs would end at 1, and a count of 1 could be mistaken for a leftover from the earlier run. Going from 2 to 0 to 1 makes it plain that the service is new and that the new run made its own request. The same test then leaves and enters again and still expects 1, so both halves of the rule hold in the second run too.

The opposite case deserves its own test: a run that never opens Credits. It should make no request, and it should not use up the prompt of a later run. I start such a run, let a few frames pass at Home, expect 0, then start yet another run and expect 1 after its first entry. This guards against the request moving to start-up, where it would interrupt someone who never asked for the credits.

Within one run, some routes also lack a count. The first test ends at 3 after the rate taps and does not enter Credits again. A rate button that cleared `requestedReview` would still give 3 there, and only the next entry would raise the count to 4. Leaving and entering once more, and expecting 3 again, catches that. The exit followed by a new entry comes up in more than one test, so it becomes the helper `leaveAndReenter()`, which also checks that the exit lands at Home.

The web pages are the other open route. The test for the product's page ends at Home with the web view hidden, and the test for the maker's page also ends at Home, yet neither final block looks at the review count. I add the count at Home and again after a new entry, both expected to be 1. In the product case I also tap the rate button once and expect 2, so that the quiet entry cannot be explained by a review service that no longer receives anything. The count only ever grows, so one check at the end covers the steps before it.

For the swap between the product page and the maker page, one round trip is already counted. I add a second round trip to the same test, with `showKRV` false, the product text back and the count still 1. A single trip could pass with a mistake that only shows once the page has been restored before, and the extra trip costs two taps.

No production code has to change, because the field default and the existing counts already point to the behaviour I am pinning down. I leave the right button on the maker page alone, since what it does there still has to be checked and I do not want to fix a guess in a test. The existing checks all stay as they are, and the comment at the top gains a sentence, so that it states both halves of the rule that the tests now hold.

@@ -1,7 +1,9 @@
 // The credits: the product page with its sticky note and one review prompt
 // a run, the maker page and back, and the two web pages: the product's
 // makes Web current (its exit goes Home), the maker's shows while Credits
-// stays current and closes onto the maker's note.
+// stays current and closes onto the maker's note. The next run prompts again
+// on its first entry; within a run no way through these pages brings a
+// second prompt, only the rate button asks at every tap.
 #include "ControllerFixture.h"
 
 #include "platform/services/StoreReview.h"
@@ -16,13 +18,26 @@
     // already made one review request. The counts below build on it.
     void SetUp() override {
         ControllerFixture::SetUp();
-        startUp();
-        markTutorialsComplete();
+        startRunAtHome();
         enterCredits();
     }
     void enterCredits() {
         ASSERT_TRUE(vc->launch(microapps::Credits));
         drain();
+    }
+    // A new process on this test's data folder, at Home with every tutorial done. What an earlier
+    // run stored is still there, but the services are new, so reviews() counts from zero again.
+    void startRunAtHome() {
+        startUp();
+        markTutorialsComplete();
+        ASSERT_EQ(vc->currentApp, microapps::Home);
+    }
+    // Out to Home and in again, within the same run.
+    void leaveAndReenter() {
+        vc->exitButtonTapped();
+        drain();
+        EXPECT_EQ(vc->currentApp, microapps::Home);
+        enterCredits();
     }
     // The cast is to a reference, so a service of another type throws std::bad_cast instead of
     // yielding a null pointer.
@@ -58,6 +73,10 @@
     vc->infoRightButtonTapped();
     vc->infoRightButtonTapped();
     EXPECT_EQ(reviews(), 3u);
+    // The taps leave the run's own prompt spent: the next entry adds no request to the three.
+    EXPECT_TRUE(vc->requestedReview);
+    leaveAndReenter();
+    EXPECT_EQ(reviews(), 3u) << "the rate button does not renew the run's prompt";
 }
 
 TEST_F(CreditsTest, TheMakerPageAndBackShowAFreshStickyNoteAndTheProductText) {
@@ -86,6 +105,13 @@
     // Returning from the maker page shows the product page again, yet this counts as the same run
     // and adds no request.
     EXPECT_EQ(reviews(), 1u);
+
+    // Nor does a second round trip, which starts from a product page that was itself restored.
+    vc->infoLeftButtonTapped();
+    vc->infoLeftButtonTapped();
+    EXPECT_FALSE(vc->showKRV);
+    EXPECT_EQ(infoText(), productText);
+    EXPECT_EQ(reviews(), 1u) << "after the second round trip";
 }
 
 TEST_F(CreditsTest, TheProductsPageMakesWebCurrentSoItsExitGoesHome) {
@@ -100,6 +126,15 @@
     drain();
     EXPECT_EQ(vc->currentApp, microapps::Home);
     EXPECT_TRUE(vc->webView->isHidden());
+
+    // The way through Web is still the same run: neither the page, its exit nor the next entry
+    // asks again, while the rate button still does.
+    EXPECT_EQ(reviews(), 1u);
+    enterCredits();
+    EXPECT_EQ(vc->currentApp, microapps::Credits);
+    EXPECT_EQ(reviews(), 1u) << "back from the product's page";
+    vc->infoRightButtonTapped();
+    EXPECT_EQ(reviews(), 2u);
 }
 
 TEST_F(CreditsTest, TheMakersPageShowsWhileCreditsStaysCurrentAndClosesOntoTheMakersNote) {
@@ -129,6 +164,46 @@
     vc->exitButtonTapped();
     drain();
     EXPECT_EQ(vc->currentApp, microapps::Home);
+
+    // Opening the maker's page twice and closing it either way belongs to the same run.
+    EXPECT_EQ(reviews(), 1u);
+    enterCredits();
+    EXPECT_EQ(reviews(), 1u) << "back from the maker's page";
+}
+
+TEST_F(CreditsTest, ANewRunAsksForAReviewAgainOnItsFirstEntry) {
+    // Brings this run to two requests, so its count cannot be mistaken for the next run's.
+    vc->infoRightButtonTapped();
+    ASSERT_EQ(reviews(), 2u);
+
+    // The data folder is the same one. Had the first run stored that it asked, the new run would
+    // start with the flag set and its first entry would stay quiet.
+    startRunAtHome();
+    EXPECT_FALSE(vc->requestedReview);
+    EXPECT_EQ(reviews(), 0u) << "starting up asks for nothing";
+
+    enterCredits();
+    EXPECT_EQ(infoTitle(), vc->appName);
+    ASSERT_TRUE(vc->art.temporaryDecoration.model);
+    EXPECT_TRUE(vc->art.temporaryDecoration.model->parent());
+    EXPECT_TRUE(vc->requestedReview);
+    EXPECT_EQ(reviews(), 1u);
+
+    leaveAndReenter();
+    EXPECT_EQ(reviews(), 1u) << "once in the new run as well";
+}
+
+TEST_F(CreditsTest, ARunWithoutCreditsAsksForNoReviewAndTheNextRunStillDoes) {
+    startRunAtHome();
+    runFrames(3);
+    EXPECT_FALSE(vc->requestedReview);
+    EXPECT_EQ(reviews(), 0u);
+
+    startRunAtHome();
+    EXPECT_EQ(reviews(), 0u);
+    enterCredits();
+    EXPECT_TRUE(vc->requestedReview);
+    EXPECT_EQ(reviews(), 1u);
 }
 
 }  // namespace
